The band's drag handling is longer than it needs to be. Resizing by the start edge and by the end edge repeat the same steps, and a release keeps a separate flag just to remember whether a grip was held. Simplify both, leaving the resulting ranges and emitted signals as they are, so that the resize rules can be read and changed in one place.

In the move handler, the Grip::Start and Grip::End cases do the same job: each passes one shifted end and one current end to SetRange, then emits resized with start_ and end_. They differ only in which end takes the shift. The comment saying that a dragged end may pass the other sits under Grip::Start alone, although the rule holds for both edges. In MouseRelease, the held flag exists only because grip_ is cleared before the code decides whether to emit released.

I let the two edge cases share one body and choose each argument of SetRange by the held grip. Grip::Whole stays separate, because it shifts both ends and emits dragged instead of resized. Folding it in as well would also need a choice between the two signals, which would cost more clarity than it saves. In MouseRelease, an early return for Grip::None makes the flag unnecessary, since past that point a grip is known to be held.

The end that is not held must still come from start_ or end_, not from pressStart_ or pressEnd_. The band leaves it to the receivers of its signals to correct the ends through SetRange, so the opposite end may change during a drag, and the recorded value would undo that correction. I put this into the comment, because using the recorded pair for both ends would look like a tempting further simplification. The release must also keep clearing grip_ before it emits released, so that a receiver runs with the grip already gone.

Take pressStart_ at 2, end_ at 5 and a shift of 1.5 with the start held: both the present and the new lines call SetRange(3.5, 5). With a shift of 4 both call SetRange(6, 5), so the ends still cross. With the end held, start_ at 2, pressEnd_ at 5 and a shift of 1.5, both call SetRange(2, 6.5). A test should pin down one resize per edge, a crossing, a correction of the opposite end in the middle of a drag, and that released fires once after a held grip and not at all without one.

@@ -79,12 +79,11 @@
             emit dragged(start_, end_);
             break;
         case Grip::Start:
-            // Moves only the start; it may pass the end, since the band never reorders its ends.
-            SetRange(pressStart_ + shift, end_);
-            emit resized(start_, end_);
-            break;
         case Grip::End:
-            SetRange(start_, pressEnd_ + shift);
+            // Moves only the held end, which may pass the other: the band never reorders its ends.
+            // The other keeps its current value, not the recorded one: a receiver may have set it.
+            SetRange(grip_ == Grip::Start ? pressStart_ + shift : start_,
+                     grip_ == Grip::End ? pressEnd_ + shift : end_);
             emit resized(start_, end_);
             break;
         case Grip::None:
@@ -93,12 +92,12 @@
 }
 
 void Band::MouseRelease(const QPointF& /*pos*/, const PlotGeometry& /*geometry*/) {
-    // Clears the grip on any release, and emits released only when one was held.
-    const bool held = grip_ != Grip::None;
+    // A release without a held grip has nothing to clear or announce.
+    if (grip_ == Grip::None) {
+        return;
+    }
     grip_ = Grip::None;
-    if (held) {
-        emit released();
-    }
+    emit released();
 }
 
 std::optional<Qt::CursorShape> Band::CursorAt(const QPointF& pos,
